When a window translation file lacks a notice title, the tray title tests throw at the first gap, so the remaining titles and languages go unchecked. A missing title should count as a failure naming its code or key, with checking continuing, so one run shows each gap.

Both title comparisons read the window's text with `at(title_key).get<std::string>()`. If the key is absent, `at` throws, and the exception ends the whole test instead of failing one comparison. In the English test this also skips the loop over `tray_language_keys()` that follows. In the test for all languages it leaves the later languages unchecked. Someone adding a notice title to many translation files would therefore learn about one gap per run.

I want the lookup to say "no text" without throwing, so I add `find_window_title`, which returns a `std::optional<std::string>`. `EXPECT_EQ` can compare a string with an optional directly, and an optional without a value never equals a string, so a gap still fails. The existing message after the comparison then names the code or the key. `ASSERT_TRUE` on the key's presence would be no better, because it also leaves the test at the first gap. Falling back to an empty string would blur the difference between an absent title and an empty one.

Suppose the "de" file has no `typingBeforeEndMayNotHaveArrivedTitle`. At present `window.at` throws there, and no language after "de" is compared. With the optional, that comparison fails with "de: typingBeforeEndMayNotHaveArrivedTitle" in its message, and the loops go on to the next language. If the value is the number 5 instead, `get<std::string>()` throws today. The helper checks `is_string()`, so this case becomes an ordinary failure too.

When the title is present as a string, the comparison is between the same two texts as before. A file that cannot be parsed, or one without "errors", still throws, which is reasonable because there are no titles to go through. The comment in the test for all languages describes the early end on a missing title, so it has to change with the behaviour. No separate test of the helper seems necessary, since both title tests go through it for each entry of `kWindowTitles`.

@@ -185,6 +185,14 @@
     {notices::NoticeCode::TypingBeforeEndMayNotHaveArrived, "typingBeforeEndMayNotHaveArrivedTitle"},
 };
 
+// The window's text for a title key. None when the key is absent or its value is not a string: the
+// comparison with the tray's title then fails for that one title and the loop around it goes on.
+std::optional<std::string> find_window_title(const nlohmann::json& errors, const char* title_key) {
+  const auto found = errors.find(title_key);
+  if (found == errors.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
 // Every notice code has a title of its own in the tray.
 TEST(TrayStrings, EveryNoticeCodeHasTheWindowsTitle) {
   using notices::NoticeCode;
@@ -208,7 +216,7 @@
   for (const auto& [code, title_key] : window_titles) {
     // Two codes may share one title: MicrophoneOpenFailed is expected to read like
     // RecordingFailed, and TypingWindowClosedWholeText like TypingWindowClosed.
-    EXPECT_EQ(notice_title(tray_strings_for("en"), code), english.at(title_key).get<std::string>())
+    EXPECT_EQ(notice_title(tray_strings_for("en"), code), find_window_title(english, title_key))
         << notices::notice_code_name(code);
   }
   for (std::string_view key : tray_language_keys()) {
@@ -227,13 +235,14 @@
 TEST(TrayStrings, NoticeTitlesAreTheWindowsInEveryLanguage) {
   for (std::string_view key : tray_language_keys()) {
     // The language key doubles as the folder name and so must be spelled exactly like it, which
-    // the first test checks. A title missing from one language makes at() throw and ends the test
-    // there, leaving the later languages unchecked.
+    // the first test checks. A missing file, broken JSON or an absent "errors" object throws and
+    // ends the test there. A title missing from one language only fails its own comparison, so the
+    // other titles and the later languages are still checked.
     std::ifstream in(std::filesystem::path(VUMO_UI_LOCALES) / std::string(key) / "translation.json");
     const auto window = nlohmann::json::parse(in).at("errors");
     const TrayStrings s = tray_strings_for(std::string(key));
     for (const auto& [code, title_key] : kWindowTitles)
-      EXPECT_EQ(notice_title(s, code), window.at(title_key).get<std::string>()) << key << ": " << title_key;
+      EXPECT_EQ(notice_title(s, code), find_window_title(window, title_key)) << key << ": " << title_key;
   }
 }
 
